HideAllBannerAds only reaches the rectangle and the three banner ids from the settings. A banner that the game loads and shows through LoadBanner and ShowBanner under another id stays up, so it can sit beside the next banner or cover play after the game has asked for all banners to go. Hiding all banners should also take down banners loaded under other ids, as far back as the wrapper's own record of loads goes. Loading such a banner again should hide it until it is shown, as already happens with the smart and simple banners.

HideAllBannerAds makes four calls today: HideRectangleAd, HideAdaptiveBanner, HideSimpleBanner and HideSmartBanner. The last three resolve to ids held in MediationSettings. The comment above the function admits the consequence: a banner loaded through LoadBanner under some other id is not reached and needs its own HideBanner call. LoadBanner and ShowBanner are public and take any id, so the facade offers a kind of banner that its own "hide all" cannot hide.

This matters because two promises rest on that function. The class description says that a banner load or show first hides every banner kind, so that at most one banner is up. The gameplay scene also calls HideAllBannerAds so that the menus' banner never covers play. Both promises fail as soon as an id from outside the settings is in use.

Take a banner loaded with LoadBanner("event_banner", AdSize::Banner, AdPosition::Bottom) and then shown with ShowBanner("event_banner"). If the game now calls ShowSmartBanner, the present lines hide the rectangle and the three settings ids, do the same again inside ShowBanner, and then show the smart banner. Nothing has touched "event_banner", so two banners are up. With the new lines, the hide inside ShowBanner also finds "event_banner" and hides it, and only then is the smart banner shown.

The facade needs to know which other ids exist. The obvious way is a file-level list that LoadBanner fills. I decide against it, because the class is described as having no state of its own, and a list here would outlive the wrapper whose banners it names. After the wrapper is replaced, as can happen between tests, the list would hold ids that the new wrapper has never loaded.

The wrapper already keeps what I need. Its loads() accessor returns an AdLoadRecord for each recent load, with the ad unit id in unit and the format in kind, where kind is "banner", "rectangle", "interstitial" or "rewarded video". Reading that record leaves the facade stateless. It also covers banners that other code loads on the wrapper directly, which a list filled by LoadBanner would miss.

OtherBannerIds therefore walks loads(), keeps the entries whose kind is "banner", skips the three settings ids and collects each remaining id once. The settings ids are skipped because HideAllBannerAds already hides them by name, and those calls stay where they are. They must stay, since the settings ids should be hidden even when their loads have dropped off the record. Rectangles are left out because they have their own hide call on the wrapper.

I copy the ids into a vector before hiding anything. HideBanner probably does not alter the load record, but loads() returns a reference to the wrapper's own vector, and I prefer not to depend on that while iterating. The copy also removes duplicates: if "event_banner" has been loaded five times, the record has five entries for it, while HideBanner is called for it once.

The wrapper also has BannerShown, and hiding only the ids for which it returns true looks tempting. I leave that filter out. A banner may have been asked to show while it is still loading, and BannerShown may well be false at that moment although the banner appears later. The settings ids are hidden today without asking about their state, so the other ids get the same treatment.

The record has a limit: the wrapper keeps the latest 256 loads. A banner under another id whose last load is older than that is still not reached and needs HideBanner. I think this is acceptable, because it takes a great many later loads while one banner stays up, but the comment above HideAllBannerAds has to say so instead of implying complete coverage.

One effect is visible to callers. LoadBanner hides all banners before it loads, so calling LoadBanner("event_banner", ...) while "event_banner" is on screen now hides it first, and it has to be shown again. Today that hide does not touch it. LoadSmartBanner and LoadSimpleBanner already behave this way for their own ids, so the new behaviour is the consistent one, and a comment on LoadBanner records it. ShowBanner is not affected in the same way, because it shows the requested id straight after the hide.

The hide now also scans the load record, which makes the existing repetition worth removing. LoadSmartBanner and LoadSimpleBanner call HideAllBannerAds and then LoadBanner, which calls it again. ShowSmartBanner, ShowSimpleBanner and ShowAdaptiveBanner do the same through ShowBanner. Nothing happens between the two hides, so dropping the outer one leaves the result unchanged, and the three show functions shrink to one line each. The remark that one request may run the hide twice then no longer applies and goes too.

The case without a wrapper stays as it is. HideOtherBanners looks the wrapper up through Wrapper() and returns at once when it is null, in line with the rule that callers test for null each time. With a wrapper that has loaded nothing but settings banners, OtherBannerIds returns an empty vector and HideAllBannerAds makes exactly the four calls it makes now, in the same order.

A test should load and show a banner under an id outside the settings, call HideAllBannerAds and expect BannerShown to be false for that id. A second case should call ShowSmartBanner instead and expect the smart banner to be the only one shown, once its load has finished. A third should load the shown banner again under its own id, expect it to be hidden, and expect ShowBanner to bring it back after loading. It is also worth checking that other game code does not load a banner on the wrapper directly and expect it to survive the facade's hide.

@@ -2,11 +2,15 @@
  * Forwards ad requests to the mediation wrapper, adding the ad unit ids and the banner placement.
  * Once ConnectWrapper has hooked it up, LoadAllAds runs after the wrapper's initialisation and
  * requests both interstitials, the smart banner and the rewarded video. Show calls then refer to
- * the same ids that the load calls used.
+ * the same ids that the load calls used. Banners loaded under ids from outside the settings are
+ * found in the wrapper's own record of loads, so nothing has to be remembered here.
  */
 #include "flow/ads_facade.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rl {
 
@@ -14,6 +18,34 @@
 using S = MediationSettings;
 // Looked up on every call and never kept, so callers must test for null each time.
 AdsPlugin* Wrapper() { return AdsPlugin::Instance(); }
+
+// The kind the wrapper records for the banners that HideBanner reaches. The rectangle is recorded
+// under a kind of its own and has its own hide call.
+constexpr const char* kBannerKind = "banner";
+
+// True for the three banner ids from the settings, which HideAllBannerAds hides by name.
+bool IsSettingsBanner(const std::string& id) {
+  return id == S::smartBannerAdUnitId || id == S::simpleBannerAdUnitId ||
+         id == S::adaptiveBannerAdUnit;
+}
+
+// The ids of the recorded banner loads that are not from the settings, each id once. They are
+// copies, so hiding a banner cannot disturb the walk over the wrapper's record.
+std::vector<std::string> OtherBannerIds(const AdsPlugin& ads) {
+  std::vector<std::string> ids;
+  for (const AdLoadRecord& load : ads.loads()) {
+    if (load.kind != kBannerKind || IsSettingsBanner(load.unit)) continue;
+    if (std::find(ids.begin(), ids.end(), load.unit) == ids.end()) ids.push_back(load.unit);
+  }
+  return ids;
+}
+
+// Does not ask whether a banner is up: one still loading may already have been told to show.
+void HideOtherBanners() {
+  AdsPlugin* ads = Wrapper();
+  if (!ads) return;
+  for (const std::string& id : OtherBannerIds(*ads)) ads->HideBanner(id);
+}
 }  // namespace
 
 void MarlinAdsHelperClass::ConnectWrapper() { AdsPlugin::SetAfterInitialise(&LoadAllAds); }
@@ -28,12 +60,10 @@
 }
 
 void MarlinAdsHelperClass::LoadSmartBanner() {
-  HideAllBannerAds();
   LoadBanner(S::smartBannerAdUnitId, AdSize::SmartBanner, AdPosition::Top);
 }
 
 void MarlinAdsHelperClass::LoadSimpleBanner() {
-  HideAllBannerAds();
   LoadBanner(S::simpleBannerAdUnitId, AdSize::Banner, AdPosition::Top);
 }
 
@@ -50,6 +80,8 @@
     ads->requestRectangleAd(S::rectangleAdUnitId, AdPosition::BottomRight);
 }
 
+// Hides the other banners on behalf of the smart and simple loads too. A banner that is already up
+// under this very id is hidden as well, whatever the id, and has to be shown again.
 void MarlinAdsHelperClass::LoadBanner(const std::string& id, AdSize size, AdPosition position) {
   HideAllBannerAds();
   if (AdsPlugin* ads = Wrapper()) ads->loadBannerAd(id, size, position);
@@ -59,21 +91,11 @@
   if (AdsPlugin* ads = Wrapper()) ads->LoadRewardedAd(S::rewardedAdUnitId);
 }
 
-void MarlinAdsHelperClass::ShowSmartBanner() {
-  HideAllBannerAds();
-  ShowBanner(S::smartBannerAdUnitId);
-}
+void MarlinAdsHelperClass::ShowSmartBanner() { ShowBanner(S::smartBannerAdUnitId); }
+void MarlinAdsHelperClass::ShowSimpleBanner() { ShowBanner(S::simpleBannerAdUnitId); }
+void MarlinAdsHelperClass::ShowAdaptiveBanner() { ShowBanner(S::adaptiveBannerAdUnit); }
 
-void MarlinAdsHelperClass::ShowSimpleBanner() {
-  HideAllBannerAds();
-  ShowBanner(S::simpleBannerAdUnitId);
-}
-
-void MarlinAdsHelperClass::ShowAdaptiveBanner() {
-  HideAllBannerAds();
-  ShowBanner(S::adaptiveBannerAdUnit);
-}
-
+// Hides the other banners for the three calls above as well, so they need not do it themselves.
 void MarlinAdsHelperClass::ShowBanner(const std::string& id) {
   HideAllBannerAds();
   if (AdsPlugin* ads = Wrapper()) ads->ShowBanner(id);
@@ -95,14 +117,16 @@
   if (AdsPlugin* ads = Wrapper()) ads->hideRectangleAd();
 }
 
-// Covers the rectangle and the three ids from the settings. A banner loaded through LoadBanner
-// under some other id is not reached and needs HideBanner. One request may run this twice:
-// ShowSmartBanner calls it, and so does the ShowBanner inside.
+// Covers the rectangle, the three ids from the settings and the other banner ids in the wrapper's
+// record of loads, whether they were loaded through LoadBanner or on the wrapper itself. The
+// record keeps only the latest loads, so a banner under some other id whose load has dropped out
+// of it is not reached and needs HideBanner.
 void MarlinAdsHelperClass::HideAllBannerAds() {
   HideRectangleAd();
   HideAdaptiveBanner();
   HideSimpleBanner();
   HideSmartBanner();
+  HideOtherBanners();
 }
 
 void MarlinAdsHelperClass::ShowVideoAd() {
